The arguments that start a headless client with JSON output are spelled out separately for one-shot runs and for interactively read clients. Define that command line in one place, so the two ways of starting the client cannot drift apart. Tests must see the same behaviour as today.

Both runClient and the ClientProcess constructor build the same argument vector: they start with ZEP_CLIENT_BIN, "--headless" and "--json", then append the caller's args with an insert at the end. Only the use of the vector differs. runClient passes it to runProgram with timeoutSeconds, while the constructor passes it to a ChildProcess. If the client ever needs another fixed switch, someone has to remember both copies. A missed copy would mean that tests using runClient and tests using ClientProcess exercise differently configured clients, which would be confusing to track down.

I move the construction into a file-local function, clientCommand, which takes args and returns the complete vector. It goes in an unnamed namespace directly before runClient, because it only serves the two starters and no test needs to call it. Building runClient on top of ClientProcess would also remove the repetition, but it is the wrong merge. runClient needs the result of a program that has run to its end under one overall time limit, whereas ClientProcess hands out lines while the client is still running. Sharing only the command line keeps those two behaviours apart.

The order of the arguments has to stay as it is: the program first, then the two fixed switches, then the caller's arguments in their given order. For runClient({"--accept-new-certificate", "a.zep"}) the present lines produce five elements: ZEP_CLIENT_BIN, "--headless", "--json", "--accept-new-certificate", "a.zep". clientCommand returns the same five for the same args. With an empty args both versions give just the first three elements, since inserting an empty range changes nothing.

Both runProgram and the ChildProcess constructor take the vector by const reference, so the returned temporary can be passed straight in and lives until the call finishes. The signatures of runClient and ClientProcess stay as they are, so no test has to change. I see no need for a new test either: the session tests already start clients both ways, and a wrong or missing fixed switch would probably make them fail at once.

@@ -126,10 +126,19 @@
     return {};
 }
 
-ClientRun runClient(const std::vector<std::string>& args, int timeoutSeconds) {
+namespace {
+
+// The command line of a headless client with JSON output, followed by the test's arguments.
+std::vector<std::string> clientCommand(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {ZEP_CLIENT_BIN, "--headless", "--json"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto result = zep::testing::runProgram(argv, {}, {}, timeoutSeconds);
+    return argv;
+}
+
+}  // namespace
+
+ClientRun runClient(const std::vector<std::string>& args, int timeoutSeconds) {
+    const auto result = zep::testing::runProgram(clientCommand(args), {}, {}, timeoutSeconds);
     ClientRun run;
     run.status = result.status;
     std::istringstream lines(result.out);
@@ -143,9 +152,7 @@
 }
 
 ClientProcess::ClientProcess(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {ZEP_CLIENT_BIN, "--headless", "--json"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    process_ = std::make_unique<zep::testing::ChildProcess>(argv);
+    process_ = std::make_unique<zep::testing::ChildProcess>(clientCommand(args));
 }
 
 std::optional<nlohmann::json> ClientProcess::next(int timeoutSeconds) {
